The icon test should notice when Windows gets the wrong image for one of the listed icon sizes. Today it loads each image at the requested size and treats the resulting dimensions as proof, but loading scales the image, so a 32-pixel image served for 48 still passes. The test should fail when an image's own stored width or height differs from the size asked for.

For each size in the list, the loop asks `LookupIconIdFromDirectoryEx` for the best match, finds that `RT_ICON` resource and passes its bytes to `CreateIconFromResourceEx`. The comment claims that the colour bitmap's dimensions confirm the exact image was picked. They cannot, because `CreateIconFromResourceEx` receives `size, size` as the desired dimensions and stretches whatever image it gets to fit. The bitmap therefore has the requested dimensions whichever image was chosen, and the check only shows that some image loaded.

Suppose the lookup for 48 returns the 32-pixel image. Under the present lines the icon is created at 48 by 48, its dimensions match and the test passes, although the user would see a blurred icon. With the stored size checked, the image's header gives 32 against an expected 48, and the test fails with 48 in the message. The same check catches an image whose group entry says 256 while its data holds 128 pixels, which scaling hides just as well today.

I considered comparing the id from the lookup with the id in the matching group entry. That would catch a wrong choice by the lookup, but not an entry that labels its image with the wrong size. Passing zero as the desired size is not a safe way to switch scaling off either, since zero can mean the system's default icon size. The image's own header answers the question directly, so a small helper, `StoredIconSize`, reads it from the raw bytes that `ResourceBytes` already returns.

An icon image comes in two formats, and the helper tells them apart by the PNG signature and not by the size, so it does not depend on which images are compressed. In a PNG, the width and height are big-endian 32-bit numbers at offsets 16 and 20, so the bytes 00 00 01 00 give 256. Otherwise the image starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask rows together. A 32-pixel image therefore stores a width of 32 and a height of 64, and the height has to be halved before it is compared. Data shorter than a `BITMAPINFOHEADER` yields a zero size, which matches no listed size and so fails the check without reading past the end. The header is copied out with `memcpy`, which avoids any alignment assumption.

Creating the icon is still worth doing, because it shows that Windows can decode the image, so that part stays. The new expectations sit after the assertion that the resource was found, so a missing image is still reported as missing and not as a wrong size. The comment above the lookup has to change too, since it gives the scaled bitmap as evidence. The new checks should pass with the present icon as long as each stored image really has the size its entry lists, which is exactly what the test ought to pin down.

@@ -22,6 +22,25 @@
   if (found == nullptr) return {};
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// The size an RT_ICON image has by its own header, before any scaling; zero when the image is too
+// short to have one.
+SIZE StoredIconSize(const std::string& image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The IHDR chunk comes first and holds the width and height as big-endian numbers.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const auto big_endian = [bytes](std::size_t at) {
+      return static_cast<LONG>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+                               bytes[at + 3]);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, image.data(), sizeof header);
+  // An icon's height counts the rows of the colours and those of the mask.
+  return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(ResourcesTest, ManifestDeclaresStylesSystemsDpiAndLevelForTheProcess) {
@@ -85,11 +104,15 @@
 
   for (const int size : sizes) {
     // Picks the group's best match for the size; since every size is listed, that image should be
-    // the exact one, and the colour bitmap's dimensions confirm it.
+    // the exact one. Its own header has to confirm it: CreateIconFromResourceEx scales any image
+    // to the size asked for, so the icon made below has that size in any case.
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size,
                                                size, LR_DEFAULTCOLOR);
     HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
     ASSERT_NE(image, nullptr) << size;
+    const SIZE stored = StoredIconSize(ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)));
+    EXPECT_EQ(stored.cx, size);
+    EXPECT_EQ(stored.cy, size);
     const Icon icon(CreateIconFromResourceEx(
         static_cast<PBYTE>(LockResource(LoadResource(nullptr, image))),
         SizeofResource(nullptr, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
